The tests for the settings panel, the consent screen and the rating prompt say little about whether a player's choices are still there on the next start screen. Vibration is only read back as on, which is also its default. The running sound switch is already off before the start screen reloads, so that check passes even if nothing is read. Consent is not followed past the agree button, and star ratings only ever go up. Please make these tests show that such choices really come back from storage, because silently losing one is easy to miss.

The settings test taps the switches, loads StartScene again and reads the panel back. That is the right shape for a persistence check, but two of its expectations cannot fail for the reason they exist. I want a reload to prove that the new start screen takes its values from the store, and I want the same proof for the consent answers and the star rating.

The sound check is the first weak one. By the time of the reload, sound has been switched off, so Global::_isSoundOn is already false. Global is a set of statics, and loading a scene in the same world does not by itself touch them. If the start screen stopped reading the stored switch, the flag would keep its false and EXPECT_FALSE(Global::_isSoundOn) would still pass.

Vibration has a different problem. It is tapped twice, so it is on again when the scene reloads, and the test expects the toggle to be on. Data::isVibrationOn answers on when nothing is stored, and a Toggle starts with isOn_ true. A program that never stored vibration at all would therefore give the same reading. A stored off value has to be read back before the check means anything.

The cure for the first problem is to make the running values wrong on purpose before the reload. A Data component copies the stored switches into Global when it is created, so each start screen ought to correct them. I put this into the fixture as ReloadStartScreen: it sets both Global switches to the opposite of what Data returns, loads StartScene and runs three frames. Every test that reloads then gets the stricter form without having to remember it.

For the sound switch the values work out like this. Today the stored value is off, the flag is false before the reload and false after it, whether or not anything is read. With the helper, the stored value is still off but the flag is true just before the load. The expectation of false then holds only if the new screen copies the stored value. Vibration goes the other way in that test: it is stored on, forced to false, and expected to be true.

I considered starting a second engine::World to imitate a real restart. That would depend on how the preferences store is shared between two worlds and on the hooks that clear the game's statics, and I would have to check both first. Loading the scene again in one world is what the settings test does already, and with the flags inverted it answers the question I care about.

To cover both directions I add a test that goes through off and then on. In each round it taps both switches, confirms that Data holds the new value, reloads, and compares the Global flags and the toggles with that value. The first round gives the missing reading of vibration as off. The second shows that switching back on is stored too and that an old off does not stick. The panel is open at the start of each round, because the test opens it before the first round and the first round opens it again to read the toggles.

The consent screen needs the same follow-up. The present test ends once agreeing has removed the screen, set both answers and brought the state to 3. Since the region is still marked, a reload is where a lost answer would show, either as a screen that comes back or as an answer that has changed. After the reload I expect no GDPR object, both answers still on and the state still 3.

The loop over the removal reasons currently has an unmarked region with state 0 and a marked region with state 3. I add an unmarked region with state 1, meaning a player who saw the screen but did not finish it, in a region that is no longer marked. The region alone is reason enough to remove the screen, and the 1 must survive. Each pair also goes through a reload now, so a removal that altered the state on a later start would be caught.

The rating cases click 3, 4 and 9, which are stored as 3, 4 and 5. The stored number only ever rises, so a version that kept the highest rating instead of the last one would pass. A fourth click on star 2 separates the two: keeping the highest would leave 5, while the header promises the last choice, so 2 is expected. Since MinStarForSubmit is 4 in that test, the submit button must also disappear again, which no earlier case asks for.

I also want to know that the rating outlives the prompt. Once OpenStore has closed the dialog, the rating should still be 2. A separate test chooses 5 and then 2, closes the prompt, boots to the start screen and reads 2 again. It does not use the AppReview reference after the boot, because the scene load probably destroys the prompt, and AppRating is static anyway.

All of these expectations follow from what the program already promises: Data copies the switches for each start screen, state 3 or an unmarked region removes the consent screen, and the last star choice is kept. I leave out whether a reload buzzes the device and which rating buttons appear on reopening, since I would be guessing there. The mute switch is still checked only through its toggle and AudioListener, because the helper inverts just the two flags in Global.

@@ -51,6 +51,14 @@
   }
   bool ToggleOn(std::string_view name) {
     return Find(name)->GetComponent<engine::ui::Toggle>()->isOn();
+  }
+  // Builds the start screen again. The running switches outlive a scene load, so they are first set
+  // to the opposite of the stored ones: only a screen that reads the store puts them right.
+  void ReloadStartScreen() {
+    Global::_isSoundOn = !Data::isSoundOn();
+    Global::_isVibrationOn = !Data::isVibrationOn();
+    world.LoadScene("StartScene");
+    world.RunFrames(3);
   }
   // The region marked and the stored consent state, as a start-up would find them.
   void Region(bool marked, int state = 0) {
@@ -88,15 +96,38 @@
   EXPECT_FALSE(engine::AudioListener::muteWhenUnfocused());
 
   // A new start screen reads the stored switches (sound off, vibration on).
-  f.world.LoadScene("StartScene");
-  f.world.RunFrames(3);
+  f.ReloadStartScreen();
   f.Tap("ButtonSetting");
   // Sound and mute were tapped once and are now off; vibration was tapped twice and is on again.
   EXPECT_FALSE(f.ToggleOn("ToggleSound"));
   EXPECT_TRUE(f.ToggleOn("ToggleVibration"));
   EXPECT_FALSE(f.ToggleOn("ToggleMuteWhenUnfocused"));
   EXPECT_FALSE(Global::_isSoundOn);
+  EXPECT_TRUE(Global::_isVibrationOn);
   EXPECT_FALSE(engine::AudioListener::muteWhenUnfocused());
+}
+
+TEST(SettingsPanel, BothSwitchesComeBackFromTheStoreOffAndOn) {
+  SettingsFixture f;
+  f.BootToStartScreen();
+  f.Tap("ButtonSetting");
+  // Both switches begin on, so the first round turns them off and the second turns them on again.
+  // Off is the telling round: on is also what an empty store answers.
+  for (bool on : {false, true}) {
+    f.Tap("ToggleSound");
+    f.Tap("ToggleVibration");
+    ASSERT_EQ(Data::isSoundOn(), on);
+    ASSERT_EQ(Data::isVibrationOn(), on);
+
+    f.ReloadStartScreen();
+    EXPECT_EQ(Global::_isSoundOn, on);
+    EXPECT_EQ(Global::_isVibrationOn, on);
+    // The panel stays open for the taps of the next round.
+    f.Tap("ButtonSetting");
+    ASSERT_TRUE(f.Shown("Settings/SettingsPanel"));
+    EXPECT_EQ(f.ToggleOn("ToggleSound"), on);
+    EXPECT_EQ(f.ToggleOn("ToggleVibration"), on);
+  }
 }
 
 TEST(SettingsPanel, PolicyPagesOpenTheirWebAddressesOnly) {
@@ -180,12 +211,17 @@
 TEST(Consent, RemovedOutsideTheRegionAndOnceFinished) {
   // Two separate reasons remove the screen: a region that is not marked, and state 3, which means
   // consent was finished earlier. Removing it must leave the stored state as it was.
-  for (auto [marked, state] : {std::pair{false, 0}, std::pair{true, 3}}) {
+  // State 1 in an unmarked region is a screen that was shown but not finished before the mark went.
+  for (auto [marked, state] : {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 3}}) {
     SettingsFixture f;
     f.Region(marked, state);
     f.BootToStartScreen();
     EXPECT_FALSE(GDPR_UI::instance) << marked << " " << state;
     EXPECT_FALSE(f.Find("GDPR"));
+    EXPECT_EQ(GDPR_UI::gdpr_check_state(), state);
+
+    f.ReloadStartScreen();
+    EXPECT_FALSE(f.Find("GDPR")) << "after a reload: " << marked << " " << state;
     EXPECT_EQ(GDPR_UI::gdpr_check_state(), state);
   }
 }
@@ -224,6 +260,13 @@
   EXPECT_TRUE(GDPR_UI::AnalyticsSupport());
   EXPECT_TRUE(GDPR_UI::Advertising());
   EXPECT_EQ(GDPR_UI::gdpr_check_state(), 3);
+
+  // The region is still marked, so only the stored state keeps the screen away from now on.
+  f.ReloadStartScreen();
+  EXPECT_FALSE(f.Find("GDPR")) << "finished for good";
+  EXPECT_TRUE(GDPR_UI::AnalyticsSupport());
+  EXPECT_TRUE(GDPR_UI::Advertising());
+  EXPECT_EQ(GDPR_UI::gdpr_check_state(), 3) << "after a reload";
 }
 
 TEST(AppReview, StarsCapAtFiveAndPickTheButtons) {
@@ -242,11 +285,12 @@
   EXPECT_FALSE(review.ButtonSubmit->activeSelf());
 
   // The third case clicks star 9, which is stored as 5. Once any star is chosen, Cancel takes the
-  // place of Not Now.
+  // place of Not Now. The fourth case goes back down: the last choice counts, not the highest, and
+  // the submit button goes away again.
   struct Case {
     int star, stored;
     bool submit;
-  } cases[] = {{3, 3, false}, {4, 4, true}, {9, 5, true}};
+  } cases[] = {{3, 3, false}, {4, 4, true}, {9, 5, true}, {2, 2, false}};
   for (const Case& c : cases) {
     review.StarClick(c.star);
     EXPECT_EQ(AppReview::AppRating(), c.stored);
@@ -260,4 +304,20 @@
   review.OpenStore();
   EXPECT_FALSE(review.isOpen());
   EXPECT_TRUE(f.browser.opened.empty()) << "only web addresses open";
-}
+  EXPECT_EQ(AppReview::AppRating(), 2) << "closing keeps the choice";
+}
+
+TEST(AppReview, TheLastRatingIsStillThereOnTheNextStartScreen) {
+  SettingsFixture f;
+  auto* canvas = ember::content::BuildSettingsCanvas(true);
+  f.world.RunFrames(2);
+  ASSERT_TRUE(canvas && AppReview::instance);
+  AppReview::instance->Open();
+  AppReview::instance->StarClick(5);
+  AppReview::instance->StarClick(2);
+  AppReview::instance->Close();
+
+  // The prompt belongs to the level, so from here on only the stored rating is asked.
+  f.BootToStartScreen();
+  EXPECT_EQ(AppReview::AppRating(), 2);
+}
